When addWatermark goes wrong, the log rarely helps. A picture that exists but cannot be decoded is logged as "no picture". A failed conversion, a band that could not be created or blitted, and a failed rename leave no trace, and "cannot write" gives no reason. Log these failures with their reason, and log a successful stamp with its band height. What happens to the picture file must stay the same.

addWatermark has several ways to end without a stamped picture, and the log separates few of them. When IMG_Load returns null, the line is always "no picture", although a null surface also comes back for a file that is present but damaged or in an unsupported format. When SDL_ConvertSurfaceFormat fails, the function returns silently. The result of SDL_BlitSurface is ignored, and a null stamp just skips the block. The rename fills ec, but the code does not read it afterwards. After the load, only a failed IMG_SaveJPG is reported, and without a reason.

For the load failure I check std::filesystem::exists with an error_code, so the check cannot throw on a filesystem error. If the file exists, the line becomes "cannot load" with the SDL error; otherwise "no picture" stays as it is. I prefer this to appending SDL_GetError() to the old text, because "no picture" is simply wrong for a file that is there. The other SDL failures get the text from SDL_GetError(), and the rename gets ec.message(), since that error comes from the filesystem and not from SDL. The SDL text may include the full path, which I accept in a local diagnostic line.

Take finalHit.jpg holding a few bytes of plain text. Today the log says "watermark stand-in: no picture finalHit.jpg". Afterwards it says "watermark stand-in: cannot load finalHit.jpg:" followed by SDL's reason. Now take a valid picture 1000 pixels high. Today a successful run logs nothing, so it looks the same as a failed rename. Afterwards it logs "watermark stand-in: stamped finalHit.jpg with a band of 50 pixels", because pic->h / 20 is 50.

The success line must not lie. If the stamp surface cannot be created or the blit fails, the present code still saves and renames the picture without its band. I keep that behaviour, since this work is about diagnostics, but a stamped flag becomes true only when SDL_BlitSurface returns 0. The success line needs both that flag and a clean ec. The blit error has to be logged before SDL_FreeSurface(stamp), so that no later SDL call can replace the message. For the conversion, SDL_FreeSurface(loaded) does run before the check, but freeing a valid surface should not set a new error. When the rename fails, the picture keeps its old content and the ".stamp" file stays beside it, so I say so in a comment.

A test should capture the log and pin down three cases: a missing name still gives "no picture", a file of junk bytes gives "cannot load" and keeps its bytes, and a valid picture gives the "stamped" line with the right band height. A failing rename is harder to provoke portably, so I would not insist on a test for it. The "cannot write" line keeps its opening words and only gains a colon and the reason, so a check that searches for those words still matches.

@@ -323,14 +323,24 @@
   std::string file = (std::filesystem::path(options_.documentsDir) / name).string();
   SDL_Surface* loaded = IMG_Load(file.c_str());
   if (!loaded) {
-    kLog("watermark stand-in: no picture", name);
+    // A file that is there but cannot be loaded is a different fault from a missing one.
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec)) {
+      kLog("watermark stand-in: cannot load", name + ":", SDL_GetError());
+    } else {
+      kLog("watermark stand-in: no picture", name);
+    }
     return;
   }
   // One known 32-bit format, whatever was loaded, lets the band blend the same way on each
   // picture. The original surface is no longer needed, even if the conversion failed.
   SDL_Surface* pic = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(loaded);
-  if (!pic) return;
+  if (!pic) {
+    kLog("watermark stand-in: cannot convert", name + ":", SDL_GetError());
+    return;
+  }
+  bool stamped = false;  // true once the band is on the picture
   // A light band along the bottom edge: visibly stamped, nothing covered.
   int band = std::max(4, pic->h / 20);
   // The band is a twentieth of the height but at least 4 pixels: 50 for a height of 1000, 4 for a
@@ -342,8 +352,12 @@
     // its pixels.
     SDL_SetSurfaceBlendMode(stamp, SDL_BLENDMODE_BLEND);
     SDL_Rect at{0, pic->h - band, pic->w, band};
-    SDL_BlitSurface(stamp, nullptr, pic, &at);
+    stamped = SDL_BlitSurface(stamp, nullptr, pic, &at) == 0;
+    // Logged before the surface is freed, while the error is still the blit's own.
+    if (!stamped) kLog("watermark stand-in: cannot draw the band on", name + ":", SDL_GetError());
     SDL_FreeSurface(stamp);
+  } else {
+    kLog("watermark stand-in: cannot make the band for", name + ":", SDL_GetError());
   }
   // Saved beside the picture and then renamed over it, so a failed save leaves the old picture
   // whole.
@@ -351,8 +365,14 @@
   if (IMG_SaveJPG(pic, tmp.c_str(), 90) == 0) {
     std::error_code ec;
     std::filesystem::rename(tmp, file, ec);
+    // After a failed rename the old picture is still in place and the new one lies beside it.
+    if (ec) {
+      kLog("watermark stand-in: cannot replace", name + ":", ec.message());
+    } else if (stamped) {
+      kLog("watermark stand-in: stamped", name, "with a band of", band, "pixels");
+    }
   } else {
-    kLog("watermark stand-in: cannot write", name);
+    kLog("watermark stand-in: cannot write", name + ":", SDL_GetError());
   }
   SDL_FreeSurface(pic);
 }
